The event list tests ask for 10 of 25 stored events or for the whole log, and nothing in between. No test covers a limit of one, a limit equal to the number of stored events or a limit above it, and none lists an empty log. The clear test reads the event table afterwards, but never asks the target what a client would now be sent. Please cover these cases on both kinds of server database, so that a mistake at the edges of the log shows up. The existing checks should stay as they are.

The present list test sends `Criteria({{0, 10}})` and expects ten events, then sends `Criteria({})` and expects 25. The first request stops well inside the log and the second has no limit at all. A limit that meets the end of the log is never tried, and that is where a counting loop most easily goes wrong.

Two concrete inputs show the gap. With 25 events stored, a limit of 10 gives ten entries, and the present lines confirm that. If the target mishandled a limit of 26, for example by sending nothing or by leaving out the closing message, the present lines would still pass, because they never send such a limit. With the new lines, three events are stored and a limit of 4 must give three entries, while a limit of 2 must give two.

The clear test has a similar blind spot. After a granted clear it checks the time of the remaining row, the reported code `I0013` and the text "Event log cleared.". Those checks look at the stored record and at the event sink. They do not show what the target sends when a client refreshes its list after the clear. A target that held on to older rows would pass them, so I want one list request on the same target right after them.

All of these cases need the same pair of steps: send message 0 with a criteria body, then take the output. The tests already write that pair out three times, and the new cases would add several more copies. I therefore put it into a fixture method, `RequestEventList`, which takes the target and an optional limit. The limit is a `std::optional<std::uint32_t>`, so a missing limit leaves property 0 out of the criteria. Using 0 as a marker for "no limit" would be shorter, but it would mix up two different request bodies, and I have no check that tells me how the server treats a limit of 0.

The method returns the frames and leaves their decoding to `SentEvents`. Returning decoded events would read a little better in the tests, but `TSentEvent` and `SentEvents` probably stand after the fixture, so that would mean moving them or splitting the method into a declaration and a later definition. Wrapping the call as `SentEvents(RequestEventList(target, 10))` costs little and leaves the decoding where it is. The three existing requests go through the method too, with the same bodies as before, so their expectations do not change.

For the limits I store three events, one second apart, and ask for 1, 2, 3, 4 and 1000. The expected count is the smaller of the limit and the number of stored events. The values 2, 3 and 4 surround the size of the log, 1 is the smallest useful limit, and 1000 is far above the size. I compare ids as well as counts, because a list of the right length could still start from the wrong end. With a limit of 2, the entries must be `stored[2]` and then `stored[1]`. This relies on `StoredEvents` giving the oldest event first, which the existing limit test probably relies on too.

The empty log gets its own test. It first asserts that the event table holds nothing after the start, so that it cannot pass or fail because of a leftover row. It then asks once without a limit and once with a limit of 10. `SentEvents` should reject an output without frames and expect the last frame to be message 1, so an empty result means that the closing message came alone. A client needs that message to know that the list has ended, even when there is nothing in it.

In the clear test I put the new request in the granted branch only. There the expected answer is clear: one entry with the id of the row that is left, the code `I0013`, the user name "alice" and the text "Event log cleared.". In the refused branch the user lacks the Event Log policy, and whether listing is allowed without that policy is a separate question that I do not want to settle in passing. The request comes after the checks of `Codes()` and `TextOf`, so it cannot disturb what they see.

I considered adding the new limits to the existing 25-event test instead. That test also checks severity, client text and repository, and a loop over limits would make its failures harder to read. A separate test with three events stays short, and `SCOPED_TRACE(limit)` names the limit that failed.

The only new header is `<optional>`, which the fixture method needs. The new cases are `TEST_P` tests on the same fixture, so they run against SQLite and the native database without further setup. Nothing in the server changes, and what the tests pin down is the count, the order and the closing message of a list at the edges of the log, together with the list that follows a clear.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -202,6 +203,17 @@
     return VSM::Test::ReadAll<VDB::TEventRecord>(m_application->GetEventTable());
   }
 
+  // Asks an event list target for the newest events up to the limit, or for the whole log when
+  // no limit is given; answers the frames of the list, which SentEvents takes apart.
+  std::vector<TFrame> RequestEventList(std::uint16_t target,
+                                       std::optional<std::uint32_t> limit = std::nullopt) {
+    // Property 0 of the criteria is the limit; without one the property list stays empty.
+    std::vector<std::pair<std::uint16_t, std::uint32_t>> criteria;
+    if (limit) criteria.push_back({0, *limit});
+    Request(0, Criteria(criteria), target);
+    return Output();
+  }
+
   std::uint32_t m_alice = 0;
   // The whole body of the last reply, status byte included, so a reply of status alone has size 1.
   Bytes m_reply;
@@ -330,9 +342,8 @@
   ASSERT_EQ(stored.size(), 25u);
   const std::uint16_t target = OpenTarget(1, VSM::ObjectKind::kEventEnum);
 
-  // Property 0 of the criteria is the limit, here 10 of the 25 events.
-  Request(0, Criteria({{0, 10}}), target);
-  const std::vector<TSentEvent> events = SentEvents(Output());
+  // The limit asks for 10 of the 25 events.
+  const std::vector<TSentEvent> events = SentEvents(RequestEventList(target, 10));
   ASSERT_EQ(events.size(), 10u);
   for (std::size_t i = 0; i < events.size(); ++i) {
     // The list runs from the newest backwards: entry 0 is stored[24] and entry 9 is stored[15].
@@ -353,8 +364,34 @@
   EXPECT_EQ(events[0].Client, "12");
 
   // No limit: all of them.
-  Request(0, Criteria({}), target);
-  EXPECT_EQ(SentEvents(Output()).size(), 25u);
+  EXPECT_EQ(SentEvents(RequestEventList(target)).size(), 25u);
+}
+
+TEST_P(AdminTargetsTest, EventListLimitMayMeetOrExceedTheSizeOfTheLog) {
+  for (int i = 0; i < 3; ++i) {
+    m_clock.Advance(1000);
+    AddEvent(VSM::Event::W0325, m_alice, std::to_string(i));
+  }
+  const std::vector<VDB::TEventRecord> stored = StoredEvents();
+  ASSERT_EQ(stored.size(), 3u);
+  const std::uint16_t target = OpenTarget(1, VSM::ObjectKind::kEventEnum);
+
+  for (const std::uint32_t limit : {1u, 2u, 3u, 4u, 1000u}) {
+    SCOPED_TRACE(limit);
+    const std::vector<TSentEvent> events = SentEvents(RequestEventList(target, limit));
+    ASSERT_EQ(events.size(), std::min<std::size_t>(limit, stored.size()));
+    // The ids show that a short list holds the newest events and not the oldest ones.
+    for (std::size_t i = 0; i < events.size(); ++i)
+      EXPECT_EQ(events[i].Id, stored[stored.size() - 1 - i].ID);
+  }
+}
+
+TEST_P(AdminTargetsTest, EventListOfAnEmptyLogIsTheClosingMessageAlone) {
+  ASSERT_TRUE(StoredEvents().empty());
+  const std::uint16_t target = OpenTarget(1, VSM::ObjectKind::kEventEnum);
+  // SentEvents fails without a closing message, so no events means that it came alone.
+  EXPECT_TRUE(SentEvents(RequestEventList(target)).empty());
+  EXPECT_TRUE(SentEvents(RequestEventList(target, 10)).empty());
 }
 
 TEST_P(AdminTargetsTest, EventListNamesUsersAndPassesOverRowsOutsideTheCatalogue) {
@@ -368,8 +405,7 @@
   AddEvent(VSM::Event::E0225, 99);
   const std::uint16_t target = OpenTarget(1, VSM::ObjectKind::kEventEnum);
 
-  Request(0, Criteria({}), target);
-  const std::vector<TSentEvent> events = SentEvents(Output());
+  const std::vector<TSentEvent> events = SentEvents(RequestEventList(target));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].Code, "E0225");
   EXPECT_EQ(events[0].Severity, 2);
@@ -415,6 +451,13 @@
       EXPECT_EQ(after[0].Timestamp, now);
       EXPECT_EQ(Codes(), std::vector<std::string>{"I0013"});
       EXPECT_EQ(TextOf("I0013"), "Event log cleared.");
+      // The same target then lists the log as the clear left it.
+      const std::vector<TSentEvent> listed = SentEvents(RequestEventList(target));
+      ASSERT_EQ(listed.size(), 1u);
+      EXPECT_EQ(listed[0].Id, after[0].ID);
+      EXPECT_EQ(listed[0].Code, "I0013");
+      EXPECT_EQ(listed[0].UserName, "alice");
+      EXPECT_EQ(listed[0].Text, "Event log cleared.");
     } else {
       // The refusal is reported to the event sink but adds no row to the table, so the same ids
       // must remain.
